The tests for text the code page cannot spell try a preset directory, a mod scan and a command-line preset without anything existing under the name a lossy conversion would give. A program that opened that other folder would find it missing, and would often answer just as one that refuses the text. Make these three tests meaningful: the look-alike folder and presets should exist wherever the system allows such a name. The directory test should also try a closing separator and a subfolder, and the command-line test should confirm that the session's additional text is untouched.

The rule under test is that text without bytes in the system's code page names nothing. The danger is a lossy conversion, which swaps in a look-alike name and so reaches another file or folder. A test of that rule is only worth something if the other file or folder is there to be reached. In the directory, scan and command-line tests nothing puts it there, so a wrong conversion mostly ends in a missing path.

The directory test shows the problem most plainly. It answers Command4 with `joinPath(dir(), unspellable())` and expects "Invalid directory!" with `shownPresetDirectory()` still equal to `dir()`. A correct program gives that because the text has no bytes. A program that converted with loss would ask for `joinPath(dir(), lookAlike())`, which this test never makes, and would most likely say "Invalid directory!" too. With the look-alike folder in place the correct program still gives that message, while the lossy one would open the folder and fail the test.

The scan has a milder form of the same gap. The expected text is "0 folders found in %1 directory", and a listing made under the lossy name would also count 0 when that folder does not exist. The comparison of `other.set` catches a bad write, but not a bad listing. Once the look-alike folder holds a folder called `mod`, a lossy listing should count that one folder instead of 0, so the existing expectation starts to separate the two behaviours without being reworded.

The command-line test already expects `loadNamedPreset` to return false and give its own message, so a lossy load would probably be noticed there. What it does not check is whether the session's values stay as they were. I want real presets under the look-alike names, and I would rather not spell out the preset format in this test. `presetText()` gives the text for the current values, so I set `SessionText::Additional` to "+look-alike", take the preset text, plant it, and then set the field to "+typed". After every attempt the field must still read "+typed"; a preset loaded by mistake would leave "+look-alike" there.

One fixture helper, `plantLookAlike`, serves all three tests. It makes the folder with `mod` and `a.lpr` inside it, and a preset of the look-alike's name beside it. Creating these things in `SetUp` would be shorter, but it would put an extra preset into the program directory for every test of the fixture, including any that counts files there. An explicit call keeps the setup next to the test that needs it. The preset bytes are an optional argument, because the directory and scan tests only need the names to exist.

The lossy conversion may put a question mark in the name, and Windows accepts none in a file name. The helper therefore returns early in that case on Windows, and the tests then check what they check today plus the new inputs. On other systems a question mark is an ordinary character, so the files are made there regardless. Any other failure to create them is a fatal assertion, so a broken setup cannot pass for a successful refusal.

I also widen the inputs a little. The directory test tries the folder as typed, the same folder with `nativeSep()` at its end, and its `mod` subfolder, because the character without bytes can sit at the end or in the middle of a path. Each of the three must give "Invalid directory!" and leave the shown directory at `dir()`. The command-line test gains an absolute path to `a.lpr` inside the folder. Its existing relative path stays as it is, and I do not plant anything for it, since that would mean writing into the working directory.

None of this asks anything new of the program. `localText` is declared to give nothing for such text, and the session promises that an operation naming a file with it fails as it does for a bad value. The new expectations follow from those two promises. I leave out a positive check that opens the look-alike folder by its own name, because that would depend on how the shown directory is rendered, which is a separate subject from refusing the text.

@@ -54,6 +54,18 @@
         other = file("other.set");
     }
     QString dir() const { return q(programDir.str()); }
+    // Makes what the lossy conversion would have named: a folder with a mod
+    // folder and a preset in it, and a preset beside it.
+    void plantLookAlike(const QByteArray& preset = {}) const {
+#ifdef _WIN32
+        // No file name holds a "?" there.
+        if (lookAlike().contains(u'?')) return;
+#endif
+        const QString folder = joinPath(dir(), lookAlike());
+        ASSERT_TRUE(QDir().mkpath(joinPath(folder, u"mod"_qs)));
+        ASSERT_TRUE(writeText(joinPath(folder, u"a.lpr"_qs), preset));
+        ASSERT_TRUE(writeText(joinPath(dir(), lookAlike() + u".lpr"_qs), preset));
+    }
     // Pastes into a box as a player does: the text comes whole, as from a
     // keyboard of another language or a file name copied elsewhere.
     void paste(const char* box, const QString& text) const {
@@ -130,6 +142,8 @@
 }
 
 TEST_F(CodePageTextTest, FilesWrittenWithoutAMessageKeepWhatTheyHeld) {
+    // The look-alike folder holds a mod folder, which the scan must not count.
+    plantLookAlike();
     // The scan adds its closing separator and writes other.set.
     paste("Text5", joinPath(dir(), unspellable()));
     press("Command13");
@@ -154,10 +168,16 @@
 }
 
 TEST_F(CodePageTextTest, DirectoryAndPresetNamesSpelledSoNameNothing) {
-    prompts.inputAnswers = {joinPath(dir(), unspellable())};
-    press("Command4");
-    EXPECT_EQ(prompts.messages(), QStringList{"Invalid directory!"});
-    EXPECT_EQ(shownPresetDirectory(), dir());
+    // Under the look-alike's name each of these folders is there to be opened.
+    plantLookAlike();
+    const QString folder = joinPath(dir(), unspellable());
+    for (const QString& typed : {folder, folder + nativeSep(), joinPath(folder, u"mod"_qs)}) {
+        prompts.calls.clear();
+        prompts.inputAnswers = {typed};
+        press("Command4");
+        EXPECT_EQ(prompts.messages(), QStringList{"Invalid directory!"}) << typed.toStdString();
+        EXPECT_EQ(shownPresetDirectory(), dir()) << typed.toStdString();
+    }
 }
 
 // The session a command line's preset is named to, with its preset list.
@@ -177,11 +197,18 @@
     ListedPresets view;
     Session session(programDir.str(), programDir.str(), view);
     session.showDefaultPresets();
+    // A look-alike preset, if loaded, would bring its own additional text.
+    session.setText(SessionText::Additional, "+look-alike");
+    const std::optional<std::string> preset = session.presetText();
+    ASSERT_TRUE(preset.has_value());
+    plantLookAlike(QByteArray::fromStdString(*preset));
+    session.setText(SessionText::Additional, "+typed");
     QStringList shown;
     const auto message = [&](const QString& text) { shown.push_back(text); };
     // A path, with a separator after the character that has no bytes too.
     for (const QString& path :
-         {joinPath(dir(), unspellable() + u".lpr"_qs), unspellable() + nativeSep() + u"a.lpr"_qs}) {
+         {joinPath(dir(), unspellable() + u".lpr"_qs), unspellable() + nativeSep() + u"a.lpr"_qs,
+          joinPath(joinPath(dir(), unspellable()), u"a.lpr"_qs)}) {
         shown.clear();
         EXPECT_FALSE(loadNamedPreset(session, path, message));
         EXPECT_EQ(shown, QStringList{"Error while loading preset!"}) << path.toStdString();
@@ -190,6 +217,7 @@
     EXPECT_FALSE(loadNamedPreset(session, unspellable(), message));
     EXPECT_EQ(shown, QStringList{QStringLiteral("No preset %1 in %2").arg(unspellable(), dir())});
     EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(session.text(SessionText::Additional), std::optional<std::string>("+typed"));
 }
 
 } // namespace
